Once the unknown-command cache is full, asking for the same uncached number repeatedly uses up a ring buffer each time, so one repeated number can overwrite texts that callers still hold for other numbers. A repeated number should keep getting the same buffer while the ring holds its text, and a text just returned should last at least as long as today.

When the cache holds 1024 numbers, unknown_command_text writes the text of a new number into overflow_texts[overflow_next] and moves overflow_next on by one, modulo kOverflowRing. Nothing records which number a slot holds, so every call takes a fresh slot, even for a number whose text is already in the ring. Suppose a caller holds the text for 90001 and the next 16 overflow calls all ask for 90002. Under the present code the sixteenth of them lands in the slot of 90001, and the held pointer now reads "command 90002". The numbers come from peers, and dispatch code passes command_name results into its statistics and log messages, so a wrong name there is misleading.

The ring therefore has to remember the number in each slot. Simply reusing a matching slot while keeping the round-robin position would introduce a new fault. If 90001 sits in the slot that is next in turn and is asked for again, the very next new number would overwrite the text just returned, whereas today that text survives 15 further calls. So I give each slot a stamp of its last use, renew the stamp on reuse, and replace the slot with the smallest stamp. Putting these numbers into the map instead would defeat the limit on its size.

With this, the 16 calls for 90002 share one slot and the text for 90001 still reads "command 90001". A text is replaced only once 15 other numbers have been used since it was last returned and yet another number arrives. Unused slots have stamp 0 and overflow_next starts at 1, so unused slots are taken first. Their stored number is also 0, but a request for 0 that matches such a slot is harmless, because the text is always written before it is returned. Rewriting a reused slot produces the same characters. The stamp is 64 bits wide, so wraparound is not a practical concern.

A caller can notice only that a repeated overflow number gives the same pointer while its text is in the ring, and that texts for other numbers last longer; the wording of the text does not change. A test should fill the cache, hold one overflow text, ask for a second number 16 times and check both texts. It should also ask again for the oldest number in a full ring, then for 15 others, and check that its text is intact.

@@ -272,7 +272,7 @@
 // 8 characters for the prefix, 10 for the largest 32-bit unsigned value and 1 for the closing NUL.
 // A longer prefix needs a larger size here, or snprintf cuts the text short.
 constexpr int kUnknownTextSize = 19;  // "command " and ten digits
-// A ring text survives 15 further overflow calls; the 16th writes over it.
+// A ring text survives overflow calls for 15 other numbers; a 16th other number writes over it.
 constexpr int kOverflowRing = 16;
 
 // Static text returned in place of a heap one. It is never put in the cache, so the reset never
@@ -284,8 +284,11 @@
 // being destroyed.
 std::map<int, char*>* unknown_cache = nullptr;
 char overflow_texts[kOverflowRing][kUnknownTextSize];
-// Slot that the next overflow text goes into, from 0 to kOverflowRing - 1.
-int overflow_next = 0;
+// The number each slot holds and the stamp of its last use; stamp 0 means the slot is unused.
+int overflow_numbers[kOverflowRing];
+uint64_t overflow_stamps[kOverflowRing];
+// Stamp that the next overflow call gives to its slot.
+uint64_t overflow_next = 1;
 
 // Must order names the way command_name_index does, or the binary search misses rows. The index
 // puts ACT_ON_JOBS before ACTIVATE_CLAIM, which is right only when letters are compared in lower
@@ -343,11 +346,16 @@
     if (found != unknown_cache->end()) return found->second;
 
     // With 1024 numbers cached, the next new one lands here. Ring texts are not recorded in the
-    // map, so asking for the same number twice uses up two slots.
+    // map, so the ring itself is searched: for the number's own slot, else the least recently used.
     if (unknown_cache->size() >= kUnknownCacheLimit) {
-        char* text = overflow_texts[overflow_next];
-        // Moves on at each use so that recent texts stay intact; after slot 15 comes slot 0.
-        overflow_next = (overflow_next + 1) % kOverflowRing;
+        int slot = 0;
+        for (int i = 0; i < kOverflowRing && overflow_numbers[slot] != number; ++i) {
+            if (overflow_numbers[i] == number || overflow_stamps[i] < overflow_stamps[slot]) slot = i;
+        }
+        // Renewed on reuse as well, so that the text returned last is the last to be replaced.
+        overflow_stamps[slot] = overflow_next++;
+        overflow_numbers[slot] = number;
+        char* text = overflow_texts[slot];
         snprintf(text, kUnknownTextSize, "command %u", static_cast<unsigned>(number));
         return text;
     }
